When an audio file is refused for being longer than 60 minutes, the error still says the file is missing, not audio, or in a format the system cannot decode, and suggests switching to another format. That sends the user the wrong way, because the same recording in another format is just as long. The error's cause and fix should address the length in this case; other refusals should keep their present advice.

`unreadable` puts the given reason into the hint, but it attaches the same `cause` and `fix` whatever the reason is. That advice suits a missing file or an unknown container. It does not suit `tooLongReason`, where the file is real audio and only its length is refused. An agent that follows the `fix` could convert a long mp3 to flac and meet the same refusal, since the conversion does not shorten the recording. The hint is right in that case, but the two recovery fields beside it contradict it.

Take a 75-minute file at /music/mix.wav. At present the hint is "Could not read the audio file /music/mix.wav: it is longer than 60 minutes." The cause then says that the file is missing, not audio, or in a format that cannot be decoded, and the fix recommends a list of formats that already includes wav. With the new code the hint and the code "audio_unavailable" are identical, the cause says that the file is longer than the 60 minutes this system reads, and the fix says to cut it to 60 minutes or less or to pick a library track. By contrast, the audio tool calls `unreadable` with "it holds no samples", and that error keeps its general cause and fix word for word.

I choose the advice inside `unreadable`, through a small helper that compares the reason with `tooLongReason`. The constant is already shared by `readAll` and `reasonOf`, so both ways of hitting a length cap should arrive with exactly this text and get the same advice. Passing the advice as an extra argument would be more explicit, but `unreadable` is declared in the header and called from elsewhere, so its signature should stay as it is. Building a separate error where the cap is checked would cover only one of the two routes and would repeat the hint's wording. Comparing text is slightly fragile in general, but here both sides come from one constant, so rewording it keeps them in step. I extend the comment on the constant to mention this third use.

The new sentences need the limit as a number. `tooLongReason` already carries a hand-written 60 that must follow `maxMinutes`, and I do not want a second copy to maintain, so the helper formats `maxMinutes` itself. It is a double, and `std::to_string` would print it as "60.000000", so I cast it to `int` first. A fractional limit would be truncated, but the message constant speaks of whole minutes as well.

A test can call `unreadable` directly, without a long recording. With the reason "it is longer than 60 minutes" it should check that `cause` and the text of the `fix` step mention 60 minutes, and that `code` and `hint` keep their present values. With any other reason, such as "it holds no samples", it should check that the general cause and fix are still there. The existing slow tests on long audio probably look at the code or the hint, which do not change; an assertion on the old cause for an overlong file would need checking.

@@ -29,9 +29,29 @@
 // before the multiplication by the rate, which is therefore done in 64 bits.
 constexpr std::int64_t maxFrames = static_cast<std::int64_t>(maxMinutes * 60) * AudioDecoder::sampleRate;
 
-// Shared by readAll and reasonOf so that either cap gives the same message. The number is plain
-// text and has to be edited along with maxMinutes.
+// Shared by readAll and reasonOf so that either cap gives the same message, and compared by
+// adviceFor to recognise that case. The number is plain text and has to be edited along with
+// maxMinutes.
 constexpr const char* tooLongReason = "it is longer than 60 minutes";
+
+// The recovery advice that goes with a reason. Audio over the cap is refused for its length alone,
+// so the general advice, which doubts the file and its format, would not help there.
+ToolError::Advice adviceFor(const std::string& reason) {
+    if (reason == tooLongReason) {
+        const std::string minutes = std::to_string(static_cast<int>(maxMinutes));
+        return ToolError::Advice{
+            .cause = "The file is longer than the " + minutes + " minutes of audio this system reads.",
+            .fix = std::vector{FixStep::info("Cut the file to " + minutes +
+                                             " minutes or less and use the shorter file, or pick a "
+                                             "library track (list_music).")},
+        };
+    }
+    return ToolError::Advice{
+        .cause = "The file is missing, not audio, or in a format this system cannot decode.",
+        .fix = std::vector{FixStep::info("Use an m4a, mp3, wav, aiff, caf, flac or ogg file that plays in a "
+                                         "media player, or pick a library track (list_music).")},
+    };
+}
 
 // Removes one stop because unreadable() adds its own: "no such file." would otherwise end in "..".
 std::string withoutFinalStop(std::string text) {
@@ -107,14 +127,9 @@
 // Builds the error and leaves throwing to the caller. The reason is set between ": " and a final
 // ".", so it should come as a clause without its own stop.
 ToolError unreadable(const fs::path& file, const std::string& reason) {
-    return ToolError(
-        "audio_unavailable", "Could not read the audio file " + file.string() + ": " + reason + ".",
-        ToolError::Advice{
-            .cause = "The file is missing, not audio, or in a format this system cannot decode.",
-            .fix =
-                std::vector{FixStep::info("Use an m4a, mp3, wav, aiff, caf, flac or ogg file that plays in a "
-                                          "media player, or pick a library track (list_music).")},
-        });
+    return ToolError("audio_unavailable",
+                     "Could not read the audio file " + file.string() + ": " + reason + ".",
+                     adviceFor(reason));
 }
 
 // Gathers every run into one vector; if decoding fails midway, the partial samples are dropped
